The test for where imports are stored checks a private temporary folder, a link standing in its place and a home folder, all in one body. It restores XDG_CACHE_HOME, HOME and TMPDIR only in its last lines, so a failed assertion midway leaves them altered for later tests in the same process.

Restore these variables however a test ends, and let each situation pass or fail separately. Also cover using the private folder a second time, recovery once the link is gone, and a cache folder named by XDG_CACHE_HOME. With a user cache, check that no private folder appears.

The present test, `ImportsGoToTheUserCacheOrAPrivateTemporaryFolder`, works on three environment variables: `XDG_CACHE_HOME`, `HOME` and `TMPDIR`. It copies their values into `saved`, changes them step by step as it moves from one situation to the next, and puts them back with two loops at the very end of the body.

The weak point is the `ASSERT_EQ` on `::lstat`, which sits between the changes and those two loops. When a gtest `ASSERT` fails, it returns from the test function, so the restoring loops do not run. The same happens if one of the throwing `std::filesystem` calls, such as `create_directory_symlink`, fails. The careful saving at the top is then worth nothing in exactly the runs where something is wrong.

Take a process that starts with `HOME` set to `/home/user`, `TMPDIR` unset and `XDG_CACHE_HOME` unset, and suppose the private folder is missing after the first import. Under the present lines the test returns with `HOME` unset, `XDG_CACHE_HOME` set to an empty text and `TMPDIR` pointing at this test's own working folder. Under the new lines the three variables are back to `/home/user`, unset and unset once the test object is destroyed.

Leftovers of this kind can do real harm in one process, because anything that asks for the temporary directory follows `TMPDIR`. The folder it points at belongs to a test that has ended, and it has probably been removed by then. A later test could fail for that reason alone and send the reader to the wrong place.

The second problem is coverage. The step with `HOME` checks only that `mod_runtime_prepare_resources` succeeds. It does so while a link occupies the private folder's name, so it shows indirectly that the fallback is not consulted, but it never looks at a clean temporary folder. `XDG_CACHE_HOME` is only ever empty or unset, so a user cache named by that variable is not tried at all. The private folder is deleted right after it is made, so finding one's own folder already in place is not tried either, although that is the ordinary state from the second import onwards.

For the environment I choose a small scope object, `ScopedVariable`, which remembers one variable in its constructor and restores it in its destructor. It holds a `std::optional<std::string>`, because an unset variable and an empty one are different states here: the fallback situation uses an empty `XDG_CACHE_HOME` together with an unset `HOME`. It keeps a copy of the text for the reason the present comment gives, namely that a later `setenv` may invalidate what `getenv` returned.

A simpler repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. That would read `info.st_mode` from a structure that a failed `lstat` never filled, and it would still not help when a filesystem call throws. Moving the loops into `TearDown` would work, but the saved values would then have to be kept apart from the code that changes them. With a destructor, saving and restoring stay together in one type.

The three objects become members of a fixture, `ImportFolder`, which derives from `RuntimeCommit`. Members are constructed before `SetUp` runs, so they record the variables before the fixture touches them, and they are destroyed after `TearDown`. In `SetUp` I keep the present order: the runtime is initialised first, and only then do the variables change. If initialisation fails, the `ASSERT_TRUE` there keeps the test body from running, and the destructors still do their work.

Each test therefore starts with no user cache: `XDG_CACHE_HOME` empty, `HOME` unset and `TMPDIR` at `work_`. The expected fallback path is computed once. For user id 1000 it is `work_ / "quillfern-1000"`, the same path the present test builds. The `lstat` checks move into a free function, so the exact mode 0700 is still required, and I add that the entry is a directory.

The first test imports twice. The first call must make the private folder, and the second must accept it as it stands and leave its mode at 0700. I expect this to hold, since the runtime refuses only a folder that is not ours and the fallback would otherwise work just once per machine.

The second test puts the link in place and expects the refusal with the same full message as today. It then removes the link and imports again. The present test already shows that a refusal does not stick, because its later call with `HOME` succeeds, so a fresh private folder should be made once the name is free. This also pins down that the link itself was the reason for the refusal.

Two further tests cover the user cache, one through `HOME` and one through `XDG_CACHE_HOME`. With `HOME` at `work_ / "home"`, the present lines ask only for a successful call. The new lines also ask that no entry exists at the private name afterwards, and then they repeat the call with a link at that name. I check with `symlink_status`, because a plain `fs::exists` follows links and would miss a dangling one.

I do not assert where inside the user cache the files land. The checks here establish that an import succeeds with a home folder that does not exist yet, but they say nothing about the subfolder's name or about when it is made. Guessing a path would tie the test to something I have not confirmed, whereas the absence of the private folder follows from the behaviour already under test.

Some smaller things go along with this. `std::optional` needs its header, and the comment at the top of the file should mention the folder for imports among its subjects. The old test name disappears in favour of four names under `ImportFolder`, so a gtest filter that spells out the old name no longer matches. The gain is that a broken fallback and a broken user cache now fail under different names.

@@ -1,6 +1,6 @@
 // Initialisation of the mod runtime over mods folders written by the tests, the commit's disc-digest
-// decision and its reuse, netplay and launcher commits, and one commit end to end against a raw
-// .bin/.cue image built at test time.
+// decision and its reuse, netplay and launcher commits, the folder for imports, and one commit end
+// to end against a raw .bin/.cue image built at test time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,35 @@
     return "format_version = 2\n\n[[feature]]\npackage_id = \"" + package + "\"\nid = \"" + feature +
            "\"\nenabled = true\n";
 }
+
+// Remembers one environment variable and puts it back when the object goes, which also happens when
+// a failed ASSERT or an exception ends the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        // A copy is kept, since later `setenv` calls may invalidate what `getenv` returned.
+        if (const char *value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable()
+    {
+        // An unset variable is not the same as an empty one, so it ends up unset again.
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::string &value) const { ::setenv(name_, value.c_str(), 1); }
+    void unset() const { ::unsetenv(name_); }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
 
 // Each test writes its packages and state file first, then calls `initialize`, then `commit`,
 // because initialisation is what reads the mods folder. The runtime state is shared by the whole
@@ -503,47 +533,98 @@
     EXPECT_FALSE(mod_runtime_try_prepare_cached(disc_));
 }
 
-TEST_F(RuntimeCommit, ImportsGoToTheUserCacheOrAPrivateTemporaryFolder)
-{
-    ASSERT_TRUE(initialize()) << error_;
-    const char *names[] = {"XDG_CACHE_HOME", "HOME", "TMPDIR"};
-    // Holds copies, since later `setenv` calls may invalidate what `getenv` returned. Variables
-    // that were unset are not listed and so end up unset again.
-    std::vector<std::pair<const char *, std::string>> saved;
-    for (const char *name : names)
-        if (const char *value = std::getenv(name))
-            saved.emplace_back(name, value);
-    ::setenv("TMPDIR", work_.c_str(), 1);
-
-    ::setenv("XDG_CACHE_HOME", "", 1);
-    ::unsetenv("HOME");
-    // XDG_CACHE_HOME is empty and HOME is unset, so neither gives a cache folder and the import
-    // falls back to a per-user folder under TMPDIR.
-    EXPECT_TRUE(mod_runtime_prepare_resources(disc_, &error_)) << error_;
-    const fs::path private_root = work_ / ("quillfern-" + std::to_string(::getuid()));
+// ---- The folder for imports ----
+
+// Checks the per-user folder that imports fall back to when there is no user cache.
+void expect_private_folder(const fs::path &private_root)
+{
     struct stat info;
     // `lstat` describes the entry itself and does not follow a link. The mode must be exactly
     // 0700, closed to group and others.
     ASSERT_EQ(::lstat(private_root.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-
-    // A folder of that name that is not a folder of ours is refused.
-    fs::remove_all(private_root);
-    fs::create_directories(work_ / "elsewhere");
-    fs::create_directory_symlink(work_ / "elsewhere", private_root);
-    // The link leads to a real folder of the same user and is refused all the same, because the
-    // entry itself is not a folder.
-    EXPECT_FALSE(mod_runtime_prepare_resources(disc_, &error_));
-    EXPECT_EQ(error_, "mod imports folder is not private to this user: " + private_root.string());
-
-    ::unsetenv("XDG_CACHE_HOME");
-    ::setenv("HOME", (work_ / "home").c_str(), 1);
-    EXPECT_TRUE(mod_runtime_prepare_resources(disc_, &error_)) << error_;
-
-    for (const char *name : names)
-        ::unsetenv(name);
-    for (const auto &[name, value] : saved)
-        ::setenv(name, value.c_str(), 1);
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << private_root;
+}
+
+// Each test starts with an initialised runtime and without a user cache; those about the user cache
+// then name one.
+class ImportFolder : public RuntimeCommit {
+protected:
+    void SetUp() override
+    {
+        RuntimeCommit::SetUp();
+        ASSERT_TRUE(initialize()) << error_;
+        private_root_ = work_ / ("quillfern-" + std::to_string(::getuid()));
+        tmpdir_.set(work_.string());
+        // XDG_CACHE_HOME is empty and HOME is unset, so neither gives a cache folder and the import
+        // falls back to a per-user folder under TMPDIR.
+        cache_home_.set("");
+        home_.unset();
+    }
+
+    bool prepare()
+    {
+        error_ = "stale";
+        return mod_runtime_prepare_resources(disc_, &error_);
+    }
+    // The link leads to a real folder of the same user.
+    void put_link_at_private_root() const
+    {
+        fs::create_directories(work_ / "elsewhere");
+        fs::create_directory_symlink(work_ / "elsewhere", private_root_);
+    }
+    // With a user cache the private folder is not made, and a link at its name, which the fallback
+    // refuses, does not get in the way.
+    void expect_user_cache_is_used()
+    {
+        EXPECT_TRUE(prepare()) << error_;
+        // `symlink_status` looks at the entry itself, so a dangling link would be noticed too.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(private_root_))) << private_root_;
+        put_link_at_private_root();
+        EXPECT_TRUE(prepare()) << error_;
+    }
+
+    // Constructed before SetUp, so they hold the values from before the test.
+    ScopedVariable cache_home_{"XDG_CACHE_HOME"};
+    ScopedVariable home_{"HOME"};
+    ScopedVariable tmpdir_{"TMPDIR"};
+    fs::path private_root_;
+};
+
+TEST_F(ImportFolder, WithoutAUserCacheAPrivateTemporaryFolderIsMadeAndUsedAgain)
+{
+    EXPECT_TRUE(prepare()) << error_;
+    expect_private_folder(private_root_);
+    // The second import finds the folder of the first one in place.
+    EXPECT_TRUE(prepare()) << error_;
+    expect_private_folder(private_root_);
+}
+
+TEST_F(ImportFolder, ALinkInPlaceOfThePrivateFolderIsRefusedUntilItIsGone)
+{
+    put_link_at_private_root();
+    // Refused although it leads to a folder of ours, because the entry itself is not a folder.
+    EXPECT_FALSE(prepare());
+    EXPECT_EQ(error_, "mod imports folder is not private to this user: " + private_root_.string());
+
+    // This removes the link and not the folder it leads to.
+    fs::remove(private_root_);
+    EXPECT_TRUE(prepare()) << error_;
+    expect_private_folder(private_root_);
+}
+
+TEST_F(ImportFolder, AHomeFolderKeepsImportsOutOfTheTemporaryFolder)
+{
+    cache_home_.unset();
+    home_.set((work_ / "home").string());
+    expect_user_cache_is_used();
+}
+
+TEST_F(ImportFolder, ACacheHomeKeepsImportsOutOfTheTemporaryFolder)
+{
+    // HOME stays unset, so XDG_CACHE_HOME alone gives the cache folder.
+    cache_home_.set((work_ / "cache").string());
+    expect_user_cache_is_used();
 }
 
 // ---- End to end ----
